Under a window manager that reparents windows but does not publish _NET_CLIENT_LIST, listTopLevelWindows returns only the root's children. These are mostly frames without a useful title, so the application windows inside them are missing. A title lookup then gives 0 for a host that is plainly on screen, and the widget shuts down. On a screen without that list, the managed client windows sitting inside the frames should be listed as well, after that screen's root children and each at most once. Results on screens that publish the list should stay as they are.

listTopLevelWindows collects two things per screen: the direct children of the root, and the ids in the root's _NET_CLIENT_LIST property. The comment above the property request already says why the second source matters: a window manager puts its clients into frames of its own, and the clients carry the titles. The code relies on the window manager publishing that list. When the property is missing, the reply has format 0, the format check fails, and only the root children are recorded.

That matters because findWindowByHandleOrTitle falls back to searching the titles of these records when the text is not a live window id. The widget program ends itself when that lookup returns 0. So under a simple reparenting window manager without the list, a host that could be recognised by its title is treated as gone, although its window is open.

The missing piece is a way to recognise a managed client without the list. ICCCM provides one: a window manager sets the WM_STATE property on each top-level client it manages, and that convention is older than _NET_CLIENT_LIST. A frame normally has no WM_STATE, while the client inside it does. If I walk down from each root child and take the windows that carry WM_STATE, I get the clients that the list would have named.

The cheaper idea is to record every child of every root child. I reject it because frames also contain title bars, buttons and resize handles, and an unmanaged top-level window contains its own widgets. Those windows would appear as top-level windows, and a title on one of them could produce a false match. Skipping override-redirect root children is also wrong, since window managers commonly set that flag on the frames themselves, so I would skip exactly the windows I need to search.

I run the walk only when the root has no readable list. A window manager that publishes the list is the better authority, and walking in addition would cost extra round trips and might add windows that callers do not get today. I therefore keep a flag, listed, which becomes true in the branch for format 32. An existing but empty list also has format 32, so it counts as an answer: no clients are managed, and no walk follows. A list left behind on the root by a window manager that has exited would also suppress the walk; I accept that, because today's code trusts the same property.

collectManagedClients tests a window for WM_STATE first. If the property is there, it takes the window and does not descend, because anything below a client is its own content. If it is absent, it tries every child, since a frame may hold more than one client, for example with tabs. The depth is bounded by kMaxFrameDepth, which is 3, so a window up to three levels below a root child is still tested. Clients usually sit one or two levels down, and the bound keeps an unmanaged window with a deep widget tree from costing a request for every descendant.

The property test needs presence only, so hasProperty asks for any type and a length of 0. The server reports type None for a property that does not exist, and that distinguishes the two cases without transferring a value. I resolve the WM_STATE atom once per screen that needs the walk and pass it down, rather than calling x11Atom for every window visited.

Both the root listing and the walk need the children of a window, so I move the query-tree call into childWindows, which copies the ids into a vector and frees the reply. The copy is useful in the main loop too, because the root's children have to remain available until I know whether the list exists. If a window is destroyed between being listed and being queried, the reply is null and childWindows returns an empty vector. hasProperty likewise returns false for a null reply, so a disappearing window does not break the listing.

Take a screen without the list where the root has one child, frame 0x400010, with no title, and inside it client 0x1200003, titled "Notes" and carrying WM_STATE. Today the function records only the frame and returns 1, so a search for "Notes" finds no title and gives 0. With the walk, the frame fails the WM_STATE test, its child passes, the function returns 2, and the same search gives 0x1200003.

Now take a bare X server without any window manager and a single root child 0x600001 that has two subwindows, none of them with WM_STATE. Today the result is one record. The walk visits the subwindows, collects no client, and the result is still one record. A root child that carries WM_STATE itself, as under a window manager that does not reparent, is collected by the walk but rejected by the seen set, so it keeps its single record.

Order matters because the title search probably returns the first match. The root children of a screen are still appended first, in the server's order, and the clients found by the walk come after them, where the listed clients would have been. The comment on seen speaks of a listed client, which becomes too narrow, so I widen it to managed clients, and the description at the top of the file has to mention the second source as well.

A test can play the window manager itself on a server without one: create a root child, put a titled window with WM_STATE inside it, and expect both in the listing and the inner one from the title lookup. Further cases should check that an inner window without WM_STATE stays out, that a root child with WM_STATE appears once, and that an empty _NET_CLIENT_LIST on the root keeps the inner client out. The last case pins down that a published list takes precedence over the walk.

@@ -1,7 +1,9 @@
 /*
  * Finds X11 top-level windows and reads their titles, class names and _NET_WM_PID through
  * Perchlet's shared xcb connection. listTopLevelWindows gathers each screen's root children plus
- * the window manager's _NET_CLIENT_LIST into WindowRecords. findWindowByHandleOrTitle first tries
+ * the managed clients into WindowRecords. The clients come from the window manager's
+ * _NET_CLIENT_LIST or, on a screen without one, from a search of the root children for windows
+ * that carry WM_STATE. findWindowByHandleOrTitle first tries
  * the text as a live window id, then searches those records' titles. Without a connection every
  * lookup gives 0 or an empty list.
  */
@@ -28,6 +30,27 @@
     return exists;
 }
 
+// The direct children in the server's stacking order; empty when the window is gone.
+std::vector<std::uint32_t> childWindows(xcb_connection_t* c, std::uint32_t window) {
+    std::vector<std::uint32_t> children;
+    if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr)) {
+        const xcb_window_t* first = xcb_query_tree_children(tree);
+        children.assign(first, first + xcb_query_tree_children_length(tree));
+        std::free(tree);
+    }
+    return children;
+}
+
+// Whether the window carries the property, whatever its type; the value itself is not fetched.
+bool hasProperty(xcb_connection_t* c, std::uint32_t window, std::uint32_t property) {
+    auto cookie = xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    // The server answers with type None when the property is missing.
+    const bool present = reply != nullptr && reply->type != XCB_ATOM_NONE;
+    std::free(reply);
+    return present;
+}
+
 std::string getWindowTitle(std::uint32_t window) {
     std::string title = x11TextProperty(window, "_NET_WM_NAME");
     return title.empty() ? x11TextProperty(window, "WM_NAME") : title;
@@ -46,6 +69,23 @@
 
 void appendWindowRecord(std::uint32_t window, std::vector<WindowRecord>& records) {
     records.push_back({window, windowProcessId(window), getWindowTitle(window), getWindowClassName(window)});
+}
+
+// How many levels below a root child a managed client is looked for. Frames usually hold it one or
+// two levels down; the limit keeps the search out of deep widget trees.
+constexpr int kMaxFrameDepth = 3;
+
+// Adds the windows with WM_STATE, which a window manager sets on its clients, from the window
+// itself down to depth levels below it. Nothing inside a client is searched.
+void collectManagedClients(xcb_connection_t* c, std::uint32_t window, std::uint32_t wmState, int depth,
+                           std::vector<std::uint32_t>& clients) {
+    if (hasProperty(c, window, wmState)) {
+        clients.push_back(window);
+        return;
+    }
+    if (depth == 0) return;
+    for (const std::uint32_t child : childWindows(c, window))
+        collectManagedClients(c, child, wmState, depth - 1, clients);
 }
 
 }  // namespace
@@ -69,21 +109,20 @@
     xcb_connection_t* c = perchletX11Connection();
     if (!c) return 0;
     const xcb_setup_t* setup = xcb_get_setup(c);
-    // Shared across all screens, so a window that is both a root child and a listed client, or
+    // Shared across all screens, so a window that is both a root child and a managed client, or
     // appears twice, gets one record only.
     std::set<std::uint32_t> seen;
     for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
         const std::uint32_t root = screens.data->root;
-        if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
-            const xcb_window_t* children = xcb_query_tree_children(tree);
-            for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-                if (seen.insert(children[i]).second) appendWindowRecord(children[i], records);
-            std::free(tree);
-        }
+        const std::vector<std::uint32_t> children = childWindows(c, root);
+        for (const std::uint32_t child : children)
+            if (seen.insert(child).second) appendWindowRecord(child, records);
+        bool listed = false;
         // A window manager puts its clients into frames of its own; the clients carry the titles.
         auto cookie = xcb_get_property(c, 0, root, x11Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 16384);
         if (xcb_get_property_reply_t* list = xcb_get_property_reply(c, cookie, nullptr)) {
             if (list->format == 32) {
+                listed = true;  // an empty list counts too: no client is managed
                 const auto* ids = static_cast<const std::uint32_t*>(xcb_get_property_value(list));
                 // The value length is in bytes, so dividing by 4 gives the count of 32-bit window
                 // ids.
@@ -92,6 +131,15 @@
                     if (seen.insert(ids[i]).second) appendWindowRecord(ids[i], records);
             }
             std::free(list);
+        }
+        // Without the list, the clients are looked for inside the frames.
+        if (!listed) {
+            const std::uint32_t wmState = x11Atom("WM_STATE");
+            std::vector<std::uint32_t> clients;
+            for (const std::uint32_t child : children)
+                collectManagedClients(c, child, wmState, kMaxFrameDepth, clients);
+            for (const std::uint32_t client : clients)
+                if (seen.insert(client).second) appendWindowRecord(client, records);
         }
     }
     // records was cleared first, so the count is exactly this call's windows.
